When the RAM program is loaded, a failed switch to 38400 baud goes unnoticed. The port is closed by then, yet the transfer still waits for the loader to settle and tries to write the program. It should end at that point with the usual transfer failure. The load also mixes the command exchange, the line switch and the raw transfer in one function. These should be separate steps, so that it is clear which one failed.

`load_ram_program` does three different jobs in a row. It sends the program and header commands and checks their answers, it turns the line over to raw bytes at `kLoaderLineBaud`, and it writes the RAM program and waits for the checksum echo. The middle job has a hole: `link.set_baud(kLoaderLineBaud, true)` is called as a statement and its result is dropped. `TransferLink` declares that `set_baud` returns false when the rate could not be applied, and that the port is closed in that case.

So after a failed switch the present code still calls `link.pause(kSettleMs)` and then `send_raw`. The transfer probably still fails, because a write to a closed port should be refused, but then the failure comes from a later step than the one that went wrong. If `layout.ram_length` were ever 0, there would probably be no write to fail at all, and `wait_echo` could use up its whole `kEchoLimitMs` on a closed port.

A single `if (!link.set_baud(...))` would close the hole. However, the result was easy to lose because the function mixes two ways of reporting failure: the command exchange has its own result codes, while everything after it can only end in `ZAV_DOWNLOAD_TRANSFER_FAIL`. I prefer to split along that line. `announce_ram_program` returns a result code, and `switch_to_loader_line` and `send_ram_program` return a bool. `load_ram_program` then joins them and names the transfer failure once. I also considered giving the baud failure a result code of its own, but callers interpret the published codes, and `ZAV_DOWNLOAD_TRANSFER_FAIL` already covers this case.

The order of calls on the link has to stay as it is. Verify mode goes on and the echo is made expected before the rate changes, and the settling pause follows the change. A failed switch therefore leaves verify mode on, which is acceptable because the transfers leave turning it off and closing the port to the worker's common clean-up. The `progress` pointer may be null, so the `count` lambda keeps its check and moves unchanged into `send_ram_program`. The image can be taken by const reference in the two new steps that use it, since `send_header_command` and `send_raw` only need to read it.

Take a link that accepts both commands but whose `set_baud` returns false. Under the present lines it gets a 20 ms pause and then a `send_raw` attempt. Under the new lines the `&&` in `switch_to_loader_line` skips the pause, `send_ram_program` is never called, and `load_ram_program` returns `ZAV_DOWNLOAD_TRANSFER_FAIL`. Now take a header refused with 0xF9: `send_header_command` returns `ZAV_DOWNLOAD_HEADER_FAIL`, and both forms pass that value on before verify mode or the rate is touched.

A test should script a link that refuses the fast rate and check that the result is `ZAV_DOWNLOAD_TRANSFER_FAIL` and that neither a pause nor a raw write follows the refused call. A second case should pin down the successful sequence: verify mode, expected echo, baud, pause, raw bytes, echo. It is also worth checking that a wrong echo byte still gives the transfer failure, because that result now passes through a bool before it becomes a code.

@@ -7,27 +7,43 @@
 namespace zav::link::download {
 namespace {
 
-// Program command, header command, then the RAM program raw at 38400 baud,
-// answered by the echo of the header's checksum byte within 10 s. Returns
-// 0 or the failure result.
-std::int32_t load_ram_program(TransferLink& link, ProgramImage& image, const ImageLayout& layout,
-                              std::atomic<std::int32_t>* progress) {
+// Program command, then header command. Returns 0 or the failure result.
+std::int32_t announce_ram_program(TransferLink& link, const ProgramImage& image) {
     LinkPacket reply{};
     const std::uint8_t program[] = {kProgramCommand, kRamLoaderProgram};
     link.command(program, &reply);
     if (!accepted(reply)) return ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL;
-    if (const std::int32_t header = send_header_command(link, image)) return header;
+    return send_header_command(link, image);
+}
 
+// Verify mode and 38400 baud for the raw bytes, then the time to settle.
+// False when the rate could not be applied (the port is then closed) or the
+// transfer is being stopped.
+bool switch_to_loader_line(TransferLink& link) {
     link.set_verify_mode(true);
     link.expect_echo();
-    link.set_baud(kLoaderLineBaud, true);
-    if (!link.pause(kSettleMs)) return ZAV_DOWNLOAD_TRANSFER_FAIL;
+    return link.set_baud(kLoaderLineBaud, true) && link.pause(kSettleMs);
+}
+
+// The RAM program raw, answered by the echo of the header's checksum byte
+// within 10 s. progress, unless null, = the whole pieces written so far.
+bool send_ram_program(TransferLink& link, const ProgramImage& image, const ImageLayout& layout,
+                      std::atomic<std::int32_t>* progress) {
     const auto count = [progress](std::uint32_t blocks) {
         if (progress) progress->store(static_cast<std::int32_t>(blocks));
     };
-    if (!send_raw(link, image, ImageLayout::kRamProgramOffset, layout.ram_length, count))
-        return ZAV_DOWNLOAD_TRANSFER_FAIL;
-    return link.wait_echo(layout.checksum, kEchoLimitMs) ? 0 : ZAV_DOWNLOAD_TRANSFER_FAIL;
+    return send_raw(link, image, ImageLayout::kRamProgramOffset, layout.ram_length, count) &&
+           link.wait_echo(layout.checksum, kEchoLimitMs);
+}
+
+// The three steps above in order; the first that fails ends the load.
+// Returns 0 or the failure result.
+std::int32_t load_ram_program(TransferLink& link, ProgramImage& image, const ImageLayout& layout,
+                              std::atomic<std::int32_t>* progress) {
+    if (const std::int32_t refused = announce_ram_program(link, image)) return refused;
+    const bool loaded =
+        switch_to_loader_line(link) && send_ram_program(link, image, layout, progress);
+    return loaded ? 0 : ZAV_DOWNLOAD_TRANSFER_FAIL;
 }
 
 }  // namespace
